Simplify the text folding and the key search without changing any result. Today the search compares the key's first and last byte in two different ways, tests its blocks of sixteen places in two separate statements, and needs a mask that is hard to check by eye for the places left over. The folding code repeats the same unsigned cast and the same continuation byte expression. Each of these rules should be written once, so that someone changing one cannot miss its twin. Folded bytes and search answers must stay exactly as they are, for short and long texts alike.

ContainsFoldedKey does one job in three ways. When the key can start at fewer than sixteen places, a scalar loop compares the first byte, the last byte and then the rest through matchesAt. Otherwise a loop calls Candidates for each full block of sixteen places and hands the hits to anyAt. Whatever remains after the full blocks goes through a second Candidates call, whose result is masked before it reaches anyAt. To follow the function, a reader has to hold two lambdas, an early return and the mask in mind together.

The mask is the hardest part to check. The final block starts at places - 16, so it overlaps the block before it, and 0xFFFFu << (at - from) clears the bits of the shared places. However, those places have already been tried, and the function would have returned true if one of them had matched. The mask therefore only saves repeated comparisons and never decides the answer. Without it, the final block is an ordinary block whose start has been moved back.

That allows a single loop. It steps block from 0 by sixteen while block is below places, and searches from std::min(block, places - kBlock). Full blocks keep their own start, and a partial one is pulled back so that it ends at the last place. When places is a multiple of sixteen, the loop simply ends after the last full block, so the separate at == places check is no longer needed. With one call site left for Candidates, the walk over the hit bits can sit directly in the loop, and both lambdas disappear.

Take a text of 33 'x' characters followed by "yz", with the key "yz". The text has 35 bytes, so places is 34. The present code tries the blocks at 0 and 16, leaves the loop with at equal to 32, sets from to 18, and shifts the mask by 14 so that only bits 14 and 15 survive. Bit 15 is set, which is place 33, and the answer is true. The new loop reaches block 32, takes the minimum of 32 and 18, finds the same bit 15 from place 18, and also returns true.

The price is some repeated work, at most fifteen shared places per text. Suppose the key is "yaz" and a text with 34 places has "ybz" at place 20. The first and last bytes agree, so memcmp rejects it in the block at 16, and now rejects it once more as bit 2 of the block at 18. The repetition needs a place that passes the two-byte filter and still fails, inside the overlap, so I expect it to be rare. RebuildVisibleRows runs this search over URLs and titles, which makes the cost worth considering, but I prefer the simpler loop to a mask that changes no answer.

For fewer than sixteen places I use text.find(key) in place of the scalar loop. Both answer whether the key's bytes occur anywhere in the text, and std::string_view compares by length, so a zero byte in either one is harmless. The empty key and the key longer than the text still return before this point, so the subtraction that computes places cannot wrap. I also considered sending every length through find, but that would give up the sixteen-at-a-time filter, which is the reason Candidates exists.

The number sixteen would still appear in the short-text check, the loop step and the start of the last block. These must agree with one another and with the width of the __m128i loads in Candidates, so I name the number kBlock and use the name in the comment above Candidates as well. The loop now calls std::min, which requires <algorithm>.

The folding code has smaller repetitions of the same kind. AppendFoldedAscii casts chars[i] to its unsigned type once in the loop condition and again when it folds the character. The cast matters, because a negative char would otherwise pass the < 0x80 test, so it should not be possible to change one copy and forget the other. I read the unit once, stop at the first value of 0x80 or more, and fold the same variable.

AppendUnit writes the 0x80 | (… & 0x3F) expression three times, and both multi-byte branches end with the identical last byte. I move the expression into a small helper and let the two branches share the final push_back. The value 0x80 still gives the bytes C2 80, and 0x20AC still gives E2 82 AC. The ASCII branch now has to return early, since it must not reach the shared continuation byte.

No caller should notice any of this apart from timing. The existing tests already cover an empty key, an empty text, the folding of 0x80, and a key at the very end of a text with 32 places. Useful additional checks would place the key at the last position for 15, 16, 17 and 34 places, and would include a near miss such as "ybz" in the overlap, with and without a real match after it. Those cases pin down the switch to find, the exact block boundary and the moved final block.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -19,26 +20,38 @@
     folded.resize(start + length);
     char* out = folded.data() + start;
     size_t i = 0;
-    for (; i < length && static_cast<std::make_unsigned_t<Char>>(chars[i]) < 0x80; ++i)
-        out[i] = FoldAscii(static_cast<std::make_unsigned_t<Char>>(chars[i]));
+    for (; i < length; ++i) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(chars[i]);
+        if (unit >= 0x80) break;
+        out[i] = FoldAscii(unit);
+    }
     folded.resize(start + i);
     return i;
+}
+
+// The UTF-8 continuation byte that holds the low six bits of `bits`.
+inline char Continuation(int bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 void AppendUnit(std::string& folded, wchar_t c) {
     if (c < 0x80) {
         folded.push_back(FoldAscii(c));
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         folded.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        folded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
         folded.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        folded.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        folded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        folded.push_back(Continuation(c >> 6));
     }
+    folded.push_back(Continuation(c));
 }
 
-// The places in [at, at + 16) where the key's first and last bytes are,
+// How many places are tried at a time: the bytes of one __m128i.
+constexpr size_t kBlock = 16;
+
+// The places in [at, at + kBlock) where the key's first and last bytes are,
 // one bit each.
 inline unsigned Candidates(const char* data, size_t at, size_t keyLength, __m128i first, __m128i last) {
     const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
@@ -73,26 +86,18 @@
     const size_t n = key.size();
     if (n == 0) return true;
     if (n > text.size()) return false;
+    const size_t places = text.size() - n + 1;  // where the key can start
+    if (places < kBlock) return text.find(key) != std::string_view::npos;
     const char* data = text.data();
-    const size_t places = text.size() - n + 1;  // where the key can start
-    const auto matchesAt = [&](size_t at) { return std::memcmp(data + at + 1, key.data() + 1, n - 1) == 0; };
-    if (places < 16) {
-        for (size_t at = 0; at < places; ++at)
-            if (data[at] == key[0] && data[at + n - 1] == key[n - 1] && matchesAt(at)) return true;
-        return false;
+    const __m128i first = _mm_set1_epi8(key[0]), last = _mm_set1_epi8(key[n - 1]);
+    for (size_t block = 0; block < places; block += kBlock) {
+        // The last block ends at the last place. When that moves it back over
+        // the one before, the places they share are tried again and fail again.
+        const size_t from = std::min(block, places - kBlock);
+        for (unsigned hits = Candidates(data, from, n, first, last); hits; hits &= hits - 1) {
+            const size_t at = from + static_cast<size_t>(__builtin_ctz(hits));
+            if (std::memcmp(data + at + 1, key.data() + 1, n - 1) == 0) return true;
+        }
     }
-    const __m128i first = _mm_set1_epi8(key[0]), last = _mm_set1_epi8(key[n - 1]);
-    const auto anyAt = [&](size_t at, unsigned hits) {
-        for (; hits; hits &= hits - 1)
-            if (matchesAt(at + static_cast<size_t>(__builtin_ctz(hits)))) return true;
-        return false;
-    };
-    size_t at = 0;
-    for (; at + 16 <= places; at += 16)
-        if (anyAt(at, Candidates(data, at, n, first, last))) return true;
-    if (at == places) return false;
-    // The places left over are the end of one more block of sixteen that
-    // overlaps the last one; the places it shares with that are masked off.
-    const size_t from = places - 16;
-    return anyAt(from, Candidates(data, from, n, first, last) & (0xFFFFu << (at - from)) & 0xFFFFu);
+    return false;
 }
